The disk tests show how a failure is reported and that the old data survives it, but apart from one repeated read they stop there. Programs let the user put a diskette back or make room, and then try again, so the second attempt matters as much as the first. Please extend the tests to cover recovery: a drive whose directory returns, a diskette taken out and put back, a replace, listing or removal repeated after a single fault, and a disk that stays full for several attempts before it has room. Existing checks must stay as they are.

The disk tests are thorough about the moment of failure. They check the kind and operation that arrive, and that a failed replace leaves the old file with no temporary file next to it. In most places the test then ends. The exception is a read: after an injected media error, the next `read_next` must still return "34". For a drive that was not ready, a failed replace, a failed listing and a failed removal, no check asks whether the same call works once the cause has gone.

That gap matters because these failures are meant to be survived. The scripted input used by the program tests has a `then` step whose documented purpose is a diskette put back while a prompt waits, and `FakeHost` offers `take_out_diskette` and `put_back_diskette` for the same situation. If `Drives` or `RecordFile` ever remembered a failure, for instance by caching that a drive is not ready, the present checks at these points would all still pass, while a user answering the prompt would get the same error again.

The headers already promise the behaviour I want to pin down. A drive is ready when its directory exists, so readiness is a question for each operation and not a stored state. A closed record file is opened again by a later read or write. An injected fault strikes once unless it is declared lasting, and a lasting one ends when the faults are cleared. The new checks can therefore rest on documented rules, and the disk layer itself should not need to change.

Where a test already produces the failure, I prefer to continue that test rather than repeat its setup elsewhere. The state after the failure is exactly what the retry has to cope with, and rebuilding it in a separate test would duplicate the arming of the fault and could drift away from it. Only two situations need tests of their own: a diskette that comes back with its files on it, and a disk that stays full over several attempts.

The failed replace shows the difference well. `B/HOUSE.P01` holds "good", a fault hits one step, and the checks confirm that the file still reads "good" and that the directory holds one entry. Today the case ends there. With the continuation, the same call runs again with the records "new1" to "new4" at length 4, and the file must then read "new1new2new3new4". The directory must still hold one entry, so a leftover from the first or the second attempt would show up.

I count that entry through `directory_iterator` and not through `drives.list`. A listing leaves out names beginning with a dot, and a temporary file may well have such a name, so an empty-looking listing would prove little. Counting what the host directory really contains is the stricter check, and it matches how the loop counts after the failed attempt.

For the missing directory there are two distinct recoveries. In the test of drives that are not ready, directory B comes back empty: `exists` must return false instead of failing, the listing must be empty, and a replace must create a file that reads "back". In the test of real host errors, the `RecordFile` called `gone` was opened before its directory went away. Once the directory is there again, that same object must read as a missing file and then accept its write, giving "x" followed by seven blanks at record length 8.

The diskette test covers the case where the data returns as well. The file is `house.p01` in small letters with "aaaabbbb", and it is read once and closed before the diskette is taken out. I close it on purpose, because a descriptor that is still open may go on working after its directory has been moved, and the test should not depend on that. While the diskette is out, a read, an existence check and a replace must each report `not_ready`. After it is put back, record 1 must read "aaaa", the next read "bbbb", and a replace must go to the existing spelling.

For the full disk a fault that strikes once is not enough, because it would let the second attempt succeed straight away. `DiskFaults::fail` has a `lasting` argument for this, so I arm it from the second write onwards. The first write stores "one " and three attempts at record 2 must each report `disk_full`. After each of them the file must still have one record, and record 1 must be unharmed. When the faults are cleared, the same write goes through and the file holds "one two ", eight bytes.

I repeat the failing write three times because a retry that itself fails is the interesting state. A first failure starts from a clean file object, whereas a second one starts from whatever the first left behind. Reading record 1 between the attempts also moves the sequential position, but writes are addressed by number, so this does not affect where record 2 goes.

The injected faults for listing and removal need very little. After the failed listing, the same pattern must return `X.P01`. After the write-protected removal, the existing check confirms that the file is still there, and only then does a second `remove` have to return true and the file be gone. The order matters, since the check that the failed removal did nothing must come before the removal that succeeds.

Nothing that is checked now is dropped or relaxed, and the additions use only functions that the included headers already declare, plus `std::distance` from `<iterator>`, which the file probably includes already for its stream iterators. I deliberately do not assert the state of an open descriptor after its directory has moved, nor the exact number of host operations a retry takes. Those are details of the implementation, and pinning them would make the tests fail for changes that no program could notice.

@@ -172,6 +172,13 @@
   EXPECT_FALSE(fs::exists(fake.root() / "B"));  // nothing created it on the way
   // The failure names the drive prefix alone, not the whole old path.
   EXPECT_EQ(failure_of([&] { drives.open("1:HOUSE.P01", 4); }).path, "1:");
+
+  // Readiness is not remembered: once the directory is back, the drive is an empty one in use.
+  fs::create_directory(fake.root() / "B");
+  EXPECT_FALSE(drives.exists("B:HOUSE.P01"));
+  EXPECT_TRUE(drives.list("B:*.P01").empty());
+  drives.replace("B:HOUSE.P01", 4, {"back"});
+  EXPECT_EQ(drives.open("B:HOUSE.P01", 4).read(1), "back");
 }
 
 TEST_F(Disk, ReadingAMissingFileReadsEmptyAndLeavesNoFile) {
@@ -255,6 +262,30 @@
   // The two are house.clr, replaced twice under its own spelling, and NEW.DGM, which an empty
   // record list created with no bytes.
   EXPECT_EQ(left.size(), 2u) << "a temporary file was left behind";
+}
+
+TEST_F(Disk, ADiskettePutBackIsUsedAgainWithEverythingOnIt) {
+  fake.write_file("B/house.p01", "aaaabbbb");
+  RecordFile f = drives.open("B:HOUSE.P01", 4);
+  EXPECT_EQ(f.read(1), "aaaa");
+  // Closed first: a host file still open could be read on after its directory has moved.
+  f.close();
+  fake.take_out_diskette('B');
+  EXPECT_EQ(failure_of([&] { f.read(1); }).kind, FailureKind::not_ready);
+  EXPECT_EQ(failure_of([&] { drives.exists("B:HOUSE.P01"); }).kind, FailureKind::not_ready);
+  EXPECT_EQ(failure_of([&] { drives.replace("B:HOUSE.P01", 4, {"x"}); }).kind,
+            FailureKind::not_ready);
+
+  fake.put_back_diskette('B');
+  // The refused replace changed nothing, and the same RecordFile finds its records again.
+  EXPECT_EQ(fake.read_file("B/house.p01"), "aaaabbbb");
+  EXPECT_EQ(f.read(1), "aaaa");
+  EXPECT_EQ(f.read_next(), "bbbb");
+  f.close();
+  // The replace that was refused before now goes to the file under its own spelling.
+  drives.replace("B:HOUSE.P01", 4, {"cccc"});
+  EXPECT_EQ(fake.read_file("B/house.p01"), "cccc");
+  EXPECT_FALSE(fake.file_exists("B/HOUSE.P01"));
 }
 
 TEST_F(Disk, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
@@ -289,6 +320,13 @@
     int files = 0;
     for ([[maybe_unused]] auto& e : fs::directory_iterator(fresh.root() / "B")) ++files;
     EXPECT_EQ(files, 1) << "temporary file left after a failed " << to_string(c.op);
+    // The fault strikes once, so the same replace now succeeds, whatever step failed before.
+    fresh.drives.replace("B:HOUSE.P01", 4, {"new1", "new2", "new3", "new4"});
+    EXPECT_EQ(fresh.read_file("B/HOUSE.P01"), "new1new2new3new4") << to_string(c.op);
+    // Counted on the host, because a listing leaves out names that begin with a dot.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fresh.root() / "B"), fs::directory_iterator()),
+              1)
+        << "temporary file left after repeating a failed " << to_string(c.op);
   }
 }
 
@@ -314,6 +352,27 @@
   EXPECT_FALSE(drives.remove("A:CONV.P01"));
 }
 
+TEST_F(Disk, AFullDiskTakesTheSameRecordOnceThereIsRoom) {
+  // A lasting fault: from the second write on the disk is full until the faults are cleared.
+  fake.faults.fail(Operation::write, 2, FailureKind::disk_full, "LONG.P01", true);
+  RecordFile f = drives.open("A:LONG.P01", 4);
+  f.write(1, "one");
+  // The later attempts start from whatever the failed one before them left behind.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    HostFailure full = failure_of([&] { f.write(2, "two"); });
+    EXPECT_EQ(full.kind, FailureKind::disk_full);
+    EXPECT_EQ(full.op, Operation::write);
+    EXPECT_EQ(f.record_count(), 1);
+    EXPECT_EQ(f.read(1), "one ");
+  }
+  fake.faults.clear();
+  f.write(2, "two");
+  EXPECT_EQ(f.record_count(), 2);
+  f.close();
+  EXPECT_EQ(fake.read_file("A/LONG.P01"), "one two ");
+}
+
 TEST_F(Disk, InjectedFaultsReachTheirOperationOnly) {
   fake.write_file("A/X.P01", "1234");
   fake.faults.fail(Operation::read, 2, FailureKind::media_error, "X.P01");
@@ -328,9 +387,13 @@
 
   fake.faults.fail(Operation::list, 1, FailureKind::not_ready);
   EXPECT_EQ(failure_of([&] { drives.list("A:*.P01"); }).op, Operation::list);
+  EXPECT_EQ(drives.list("A:*.P01"), std::vector<std::string>{"X.P01"});
   fake.faults.fail(Operation::remove, 1, FailureKind::write_protected);
   EXPECT_EQ(failure_of([&] { drives.remove("A:X.P01"); }).kind, FailureKind::write_protected);
   EXPECT_TRUE(fake.file_exists("A/X.P01"));
+  // Asked again, the removal finds the file and takes it away.
+  EXPECT_TRUE(drives.remove("A:X.P01"));
+  EXPECT_FALSE(fake.file_exists("A/X.P01"));
 }
 
 TEST_F(Disk, RealHostErrorsMapToTheirKinds) {
@@ -372,6 +435,14 @@
   // A read fails here as well. A missing file reads as empty only while its drive's directory is
   // there.
   EXPECT_EQ(failure_of([&] { gone.read(1); }).kind, FailureKind::not_ready);
+  // With the directory back, the same RecordFile is a missing file again, and the write that
+  // failed creates it.
+  fs::create_directory(fake.root() / "B");
+  EXPECT_FALSE(gone.read(1).has_value());
+  gone.write(1, "x");
+  EXPECT_EQ(gone.read(1), "x       ");
+  gone.close();
+  EXPECT_EQ(fake.read_file("B/LATER.P01"), "x       ");
 }
 
 TEST_F(Disk, WhatIsNoRegularFileReadsAsMissingWithoutWaitingAndIsNeverWritten) {
